When random faults are enabled together with configured ones, the random fault can weaken or override what was configured. A run that fails with the configured run error can still end the process because a crash was drawn for it. A drawn run error skips the configured window, hang, delay and memory growth. Drawn memory growth replaces a larger configured growth with a smaller one. Configured faults should hold in these cases, so that a recovery scenario behaves as it was set up. A drawn run error should therefore be reported only after the configured faults have acted.

The trouble is in how execute combines the fault drawn for a run with the faults set in m_faults. The draw comes first, and randomCrash is assigned from it straight away. Only then does the code test m_faults.runError. The comment there says that a configured run error wins over every other fault, including a random one drawn for this run. That holds for the returned outcome, but not for the randomCrash out-parameter, which keeps the drawn value.

Take runError 7 and a run for which drawFault gives RandomFault::Crash. Today execute returns {false, 7} with randomCrash set to true, and that flag means that the random mode wants the process to end after this run. The caller of start receives this as lastBeforeCrash, so someone who configured a plain failing run call gets a dying server as well. If the configured error is tested before the draw, the same run still returns {false, 7}, but randomCrash is false. I also set randomCrash to false at the top, so the out-parameter has a defined value on the early return without relying on the caller's initial value.

The drawn run error has the opposite problem: it returns too early. It leaves execute before the showWindow block, and so before the delay and the growth further down. With macroDelayMs 500 and a drawn RunError, the present code returns {false, 20} without calling Clock::sleep, although the setting promises that every macro takes at least that long. hangInMacro suffers in the same way: the n-th macro is meant never to end, yet a run error drawn for exactly that run lets it answer. Moving this return to just before m_runner.run fixes these cases. The delayed run then sleeps 500 ms and returns the same {false, 20}, still without running the macro.

The third case is growth. The conditional expression picks RandomGrowMiB whenever Grow is drawn and ignores growMiBPerMacro. With growMiBPerMacro at 200, a drawn Grow allocates only 96 MiB, so the fault meant to add trouble makes the run milder. Under the new lines that run allocates 200 MiB. With growMiBPerMacro at 10, a drawn Grow still allocates 96 MiB, and without a drawn Grow the configured value applies as before.

I considered adding the two growth sizes together. That would also change runs where the configured growth is the smaller one, for example from 96 to 106 MiB, and there the present result is not wrong. Taking the larger value changes only the case that loses memory growth. For the crash, I could instead clear randomCrash inside the runError branch after the draw. Testing runError first is simpler, and it also avoids opening and reading the macro file for a draw whose result cannot matter. Skipping the draw should not shift later ones, because drawFault is const and depends on the seed, the macro's text and the run number.

The configured run error keeps its early return. It is a deliberate setting that already takes precedence over the window, the delay and the growth, and I see no reason to change that. The configured crash after a number of macros is a separate setting that works on the run number, and it should go on counting runs that end in a run error. I say so in the comment, because the old wording about winning over every other fault claimed too much.

There is one visible consequence. When a window is configured for the macro moment, a run with a drawn run error now shows that window and waits for its answer before reporting the error. This follows from the configured window holding, and a dialog watcher should cope with it as with any other run. The opening comment of the file also needs new wording, since it treats the fixed and the drawn run error as one step.

Tests should use a seed and macro text for which drawFault is known to give the wanted fault. One should combine runError with a drawn Crash and expect lastBeforeCrash to be false while crashAfterMacros is 0. Another should combine macroDelayMs with a drawn RunError on a FakeClock and check both totalSlept and error code 20. For a drawn Grow, grownBytes should match the larger of the two sizes, with growMiBPerMacro once below and once above 96.

@@ -1,8 +1,10 @@
 /*
  * Runs one macro at a time on a detached thread and applies the configured faults around it: a
- * fixed or randomly drawn run error, modal windows, a hang, a delay and memory growth, before the
- * macro runner is called. start numbers the runs from 1. From that number and the random draw, the
- * done callback learns whether the process is to crash after answering.
+ * fixed run error, modal windows, a hang, a delay and memory growth, before the macro runner is
+ * called. A fixed run error ends the run at once and rules out a random fault. Otherwise a randomly
+ * drawn run error replaces only the call of the macro runner, and randomly drawn growth never
+ * lowers the configured growth. start numbers the runs from 1. From that number and the random
+ * draw, the done callback learns whether the process is to crash after answering.
  */
 #include "cadsim/server/runservice.h"
 
@@ -56,6 +58,13 @@
 MacroOutcome RunService::execute(int number, const QString &nativePath, const QString &module,
                                  const QString &procedure, bool &randomCrash)
 {
+    randomCrash = false;
+
+    // A configured run error ends the run before anything is drawn, so that no random crash can
+    // follow it. The run still counts for crashAfterMacros.
+    if (m_faults.runError != 0)
+        return {false, m_faults.runError};
+
     using RandomFault = FaultConfig::RandomFault;
     RandomFault random = RandomFault::None;
     if (m_faults.randomFaultPercent > 0) {
@@ -64,13 +73,6 @@
         random = m_faults.drawFault(number, macro.open(QIODevice::ReadOnly) ? macro.readAll() : QByteArray());
     }
     randomCrash = random == RandomFault::Crash;
-
-    // A configured run error wins over every other fault, including a random one drawn for this
-    // run.
-    if (m_faults.runError != 0)
-        return {false, m_faults.runError};
-    if (random == RandomFault::RunError)
-        return {false, FaultConfig::RandomRunError};
 
     if (!m_faults.showWindow.isEmpty() && m_faults.showWindowAt == FaultConfig::WindowMoment::Macro) {
         WindowService::WindowId parent = 0;
@@ -97,7 +99,11 @@
     if (m_faults.macroDelayMs > 0)
         Clock::instance().sleep(m_faults.macroDelayMs);
 
-    const int growMiB = random == RandomFault::Grow ? FaultConfig::RandomGrowMiB : m_faults.growMiBPerMacro;
+    // The larger size counts: with 200 MiB configured, a random growth of 96 MiB must not make the
+    // run grow less.
+    int growMiB = m_faults.growMiBPerMacro;
+    if (random == RandomFault::Grow && growMiB < FaultConfig::RandomGrowMiB)
+        growMiB = FaultConfig::RandomGrowMiB;
     if (growMiB > 0) {
         // Filled, so the pages are really resident.
         std::vector<char> block(static_cast<std::size_t>(growMiB) * 1024 * 1024, '\x5a');
@@ -105,5 +111,10 @@
         m_ballast.push_back(std::move(block));
     }
 
+    // A random run error takes the place of the macro itself, not of the configured window, hang,
+    // delay or growth, which have had their turn above.
+    if (random == RandomFault::RunError)
+        return {false, FaultConfig::RandomRunError};
+
     return m_runner.run(nativePath, module, procedure);
 }
